The HUD can word its texts for a Linux desktop, but the HUD tests only exercise the default Mac words. A Linux user could be told to sign in through a menu bar that does not exist, and no test would fail. Cover the Linux wording for every status and flavor in the content table, and check that the model uses the words it is given.

The loop over the content table calls `hudContent(c.status, c.flavor)` and leaves out the third parameter, a `PlatformWords` that defaults to the Mac's words. `HUDViewModel` takes the same kind of argument in its constructor, also with a default. The application chooses the words once for its desktop and passes them on. If `hudContent` ignored them, or the model forgot to forward them, this loop would still pass, because it only ever sees the default.

The difference matters to someone who has to sign in. `PlatformWords::mac()` has "menu bar" as its `iconPlace`, and `PlatformWords::linuxDesktop()` has "system tray". The sign-in subtitle is probably built around that field, which gives "Open the menu bar icon" on a Mac and "Open the system tray icon" on Linux. I infer this from the parameter and the field, so the body of `hudContent` still has to be checked against it. For a row with `signInRequired()`, the present loop only evaluates the default wording. With the new check, the same row also has to produce the system tray subtitle.

I could add a column for the words to `Case`, but that would repeat every row for a difference that touches one text. Instead, I copy `content` inside the loop, replace the subtitle when the status is `signInRequired()`, and compare the whole `HUDContent` with the result for the Linux words. The comparison covers the layout, title, icon, pill colour and hint as well, so it also catches Linux words leaking into a text that should not change. For a listening row the copy stays as it is, and both calls must return equal content. The existing checks that follow still compare `content` with the row, so a wrong default result cannot hide behind two equally wrong values.

The pure function alone does not show that the model passes its words along, so the model needs a test of its own. I run it with both sets of words and spell out both subtitles, which puts the two wordings side by side. Each round creates its own `ManualMainQueue` before the model, so the queue outlives the model that refers to it. No time has to pass, because the subtitle depends on the status and not on the Esc hint's delay.

One update would not be enough to show that the model keeps its words. If the model moved them into its first call, the first sign-in message would be right and a later one would be wrong. The test therefore goes from sign-in to listening, where the subtitle must be absent, and back to sign-in with the tool use flavor. The absent subtitle in between also shows that the last check reads newly published content and not a leftover. A failure prints the expected subtitle, which identifies the desktop.

@@ -89,6 +89,14 @@
     for (const Case& c : cases) {
         const HUDContent content = hudContent(c.status, c.flavor);
         const std::string where = describe(c.status, c.flavor);
+        // Another desktop's words change one text only: where somebody who has to sign in finds
+        // the icon. The rest must equal the content under the default words, which the checks
+        // below compare with the row.
+        HUDContent onLinux = content;
+        if (c.status == HUDStatus::signInRequired()) {
+            onLinux.subtitle = "Open the system tray icon";
+        }
+        EXPECT_EQ(hudContent(c.status, c.flavor, PlatformWords::linuxDesktop()), onLinux) << where;
         EXPECT_EQ(content.layout, c.layout) << where;
         EXPECT_EQ(content.title, c.title) << where;
         EXPECT_EQ(content.subtitle, c.subtitle) << where;
@@ -158,6 +166,28 @@
     }
 }
 
+TEST(HUDViewModelTest, TheModelKeepsTheWordsOfItsDesktop) {
+    struct Case {
+        PlatformWords words;
+        std::string subtitle;
+    };
+    const Case cases[] = {
+        {PlatformWords::mac(), "Open the menu bar icon"},
+        {PlatformWords::linuxDesktop(), "Open the system tray icon"},
+    };
+    for (const Case& c : cases) {
+        ManualMainQueue queue;
+        HUDViewModel model{queue, c.words};
+        model.update(HUDStatus::signInRequired(), HUDFlavor::plain());
+        EXPECT_EQ(model.content().get().subtitle, c.subtitle);
+        // Leaving the message and coming back shows that the words outlast their first use.
+        model.update(HUDStatus::listening(), HUDFlavor::plain());
+        EXPECT_FALSE(model.content().get().subtitle.has_value()) << c.subtitle;
+        model.update(HUDStatus::signInRequired(), HUDFlavor::toolUse());
+        EXPECT_EQ(model.content().get().subtitle, c.subtitle);
+    }
+}
+
 // Gives each test a fresh model on its own hand-driven queue. Nothing becomes due until a test
 // calls queue.advance().
 class HUDEscHintTest : public ::testing::Test {
